A long branch or relationship line often runs diagonally past the window without touching it. AddDashedBezierArrow judges it by the box round its control points, so it still dashes such a line and returns true. AddBezierStroke and AddTaperedBezier make no such check before flattening the curve. We want these three functions to recognise a curve that clearly passes the clip at a distance, and to add nothing for it. The arrow should then return false. Anything that can colour a pixel of the clip must still be drawn exactly as today. This matters for large maps, where many lines miss the view.

The three curve functions differ in how they treat a shape that is off the clip. AddDashedBezierArrow calls NearClip with the smallest and largest control coordinates and returns false when that box misses the grown clip. AddBezierStroke flattens the whole curve first and lets NearRuns choose the segments to stroke. AddTaperedBezier builds its closed outline and hands all of it to the rasteriser without looking at the clip at all.

The arrow's test is safe but coarse. The curve does lie inside the box of its control points, but a diagonal curve fills only a thin part of that box. A window in an empty corner of the box passes the test, so the line is flattened, dashed and given a head for no visible pixel.

Take control points (0,0), (1000,1000), (2000,2000), (3000,3000), a width of 2, and a clip of columns 2000 to 2399 and rows 0 to 299 in a picture that is not a strip. StrokeReach gives 8 and the head allowance adds 20, so the grown clip runs from (1972,-28) to (2428,328). The control box is 0 to 3000 in both directions and meets it, so today AddDashedBezierArrow goes on and returns true. The line is at y = 2000 where x is 2000, far below the window.

The remedy is to halve the curve and test the halves. In the example the first half spans 0 to 1500, which ends left of 1972, and the second starts at y = 1500, which is below 328. Both are rejected after one halving and the function returns false. For a control polygon, halving takes only midpoints, and each half again lies inside the box of its own control points, so a rejection is as safe as it is now.

I considered flattening first and testing the segments, as NearRuns does for the stroke. That would spend the very work I want to avoid. I also don't want to pass only the near pieces of the curve to conv_curve: they could be flattened at different points, and the visible pixels might then change. So the halving only answers yes or no, and a curve judged near goes through the same path as before, from its original control points.

The tapered body needs more care because it is filled. Testing its two edges alone would be wrong: a small repaint rectangle can lie wholly inside the body, with neither edge close to it. The shift is 10 times the truncated slope plus one, so a chord of slope 100 moves the return control point by 1010 pixels, and the edges can be hundreds of pixels apart.

The geometry offers a simple way out. Read backwards, the return curve has the same control points as the outgoing one, except that P2 is moved vertically by offset. At any one parameter the two curves therefore share their x, and the body is covered by the vertical lines between them. I can describe that as one cubic whose control points each carry an x, an upper y and a lower y. Halving works on all three values alike, and a plain curve is the case where upper and lower are equal. One function, BandNear, then serves the three shapes.

For the diagonal example the body's slope is 1, the shift 20, and the offset plus 20, so the second control point spans 1000 to 1020. After one halving the pieces meet at x = 1500, with y from 1500 to 1507.5. With a margin of 4 the grown clip is (1996,-4) to (2404,304), and both pieces miss it. Today the whole body goes to the rasteriser; with the test nothing does.

The margin has to allow for the flattened outline, which departs slightly from the true curve, as well as for anti-aliasing. StrokeReach already includes one pixel for anti-aliasing and some slack beyond it, and the flattening should depart by no more than about a pixel at AGG's default scale. A filled outline can use the same function with a width of zero, which gives 4 pixels. I will state both points in the comment on StrokeReach, because the slack now does a definite job.

I limit the recursion to six halvings, so there are at most 64 final pieces and at most 127 box tests. A piece that still meets the grown clip at that depth counts as near, so the answer errs only towards drawing. A visible curve usually stops sooner: the ends of a piece belong to the shape, so when an end meets the clip the answer is yes at once. With the same diagonal line and a window over columns 1400 to 1799 and rows 1400 to 1599, the first halving puts an end at (1500,1500) and the test succeeds there.

The comparison itself appears twice today, in NearClip and in the nearBox lambda of NearRuns, and BandNear would be a third copy. All of them count touching as near, and they need to keep agreeing, so I will give them one helper, Meets. NearRuns can take the rectangle as a whole instead of four doubles, since its caller already has it as an agg::rect_d. NearClip keeps its signature and its result.

The early returns must leave the rasteriser in a sensible state. AddBezierStroke and AddTaperedBezier return nothing, and callers sweep afterwards, so both have to reset before they can return; otherwise the previous shape would be swept again. An empty rasteriser is harmless, because SweepClipped returns when there are no scanlines to rewind. AddDashedBezierArrow keeps its present order: it returns false before the reset, as it already does for a line outside the box.

What a caller can notice is that the arrow now returns false in more cases. That fits its declared meaning, false when the curve stays off the clip, better than the box test did. CAggCanvas and CShapesAhead already branch on that result. Captured coverage may also hold fewer spans for an off-clip shape, but those spans lay outside the clip and probably never reached a pixel.

Tests should pin down both directions. The diagonal arrow above should return false for the window at column 2000 and true for the one at column 1400, and the stroke and body should leave nothing to sweep for the first window. A small clip wholly inside a steep tapered body must still be filled. A comparison of pixels against a drawing made with a full clip, for windows that just touch the line, would check that the margin is wide enough, and one case with a strip top other than zero would check that the test runs in the picture's coordinates.

@@ -21,7 +21,8 @@
 
 // How far a stroke of the width can colour pixels away from its path: a
 // miter join reaches 4 half widths (AGG's default limit), anti-aliasing one
-// pixel more; and some slack.
+// pixel more; and some slack, which also covers how far a flattened curve
+// departs from the true one. Width 0: the reach of a filled outline.
 double StrokeReach(double width)
 {
     return 2.0 * width + 4.0;
@@ -33,6 +34,67 @@
     path.move_to(p[0], p[1]);
     path.curve4(p[2], p[3], p[4], p[5], p[6], p[7]);
     return path;
+}
+
+// Whether the box left..bottom meets the other; touching counts.
+bool Meets(const agg::rect_d& box, double left, double top, double right, double bottom)
+{
+    return right >= box.x1 && left <= box.x2 && bottom >= box.y1 && top <= box.y2;
+}
+
+// How often BandNear halves a band at most: into 64 pieces.
+const int kBandHalvings = 6;
+
+// What lies between two cubic curves whose control points differ in height
+// alone: at any one parameter the curves have the same x, and the band is
+// the vertical line between them. A single curve is a band of no height.
+struct BandPoint {
+    double x, upper, lower; // upper <= lower
+};
+struct Band {
+    BandPoint c[4];
+};
+
+Band CurveBand(const double (&p)[8])
+{
+    Band band;
+    for (int i = 0; i < 4; ++i)
+        band.c[i] = {p[2 * i], p[2 * i + 1], p[2 * i + 1]};
+    return band;
+}
+
+BandPoint Midway(const BandPoint& a, const BandPoint& b)
+{
+    return {(a.x + b.x) / 2, (a.upper + b.upper) / 2, (a.lower + b.lower) / 2};
+}
+
+// Whether the band may come within the box; false only when it surely does
+// not. A band lies within its control points' box, which a diagonal one
+// hardly fills: so it is halved, and each half judged by its own box, until
+// the pieces are all off the box, one surely is not, or the halvings run
+// out. It only judges: the curve drawn is flattened whole, as its points
+// must not depend on where the window stands.
+bool BandNear(const Band& band, const agg::rect_d& box, int halvings = kBandHalvings)
+{
+    const BandPoint(&c)[4] = band.c;
+    if (!Meets(box, std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+               std::min({c[0].upper, c[1].upper, c[2].upper, c[3].upper}),
+               std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+               std::max({c[0].lower, c[1].lower, c[2].lower, c[3].lower})))
+        return false;
+    // the ends are part of the band itself, the inner control points are not
+    if (halvings == 0 || Meets(box, c[0].x, c[0].upper, c[0].x, c[0].lower) ||
+        Meets(box, c[3].x, c[3].upper, c[3].x, c[3].lower))
+        return true;
+    const BandPoint c01 = Midway(c[0], c[1]);
+    const BandPoint c12 = Midway(c[1], c[2]);
+    const BandPoint c23 = Midway(c[2], c[3]);
+    const BandPoint c012 = Midway(c01, c12);
+    const BandPoint c123 = Midway(c12, c23);
+    const BandPoint middle = Midway(c012, c123);
+    const Band first = {{c[0], c01, c012, middle}};
+    const Band second = {{middle, c123, c23, c[3]}};
+    return BandNear(first, box, halvings - 1) || BandNear(second, box, halvings - 1);
 }
 
 // The stretches of an open path whose segments come within the box, each
@@ -49,11 +111,10 @@
 // pixels, and the cover it carries along a kept row comes out the same (the
 // two outlines enclose the same points of the row).
 template <class Source>
-agg::path_storage NearRuns(Source& source, double left, double upper, double right, double lower)
+agg::path_storage NearRuns(Source& source, const agg::rect_d& box)
 {
     auto nearBox = [&](double px, double py, double x, double y) {
-        return std::max(px, x) >= left && std::min(px, x) <= right && std::max(py, y) >= upper &&
-               std::min(py, y) <= lower;
+        return Meets(box, std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y));
     };
     agg::path_storage runs;
     // the segment before the one read, held until the next shows whether a
@@ -143,40 +204,49 @@
 
 void CShapeRaster::AddBezierStroke(const double (&p)[8], double width)
 {
+    // emptied first: a curve off the clip leaves nothing to sweep
+    m_raster.reset();
+    const agg::rect_d box = ClipInPicture(StrokeReach(width));
+    if (!BandNear(CurveBand(p), box))
+        return;
     agg::path_storage path = CubicPath(p);
     agg::conv_curve<agg::path_storage> curve(path);
-    const agg::rect_d box = ClipInPicture(StrokeReach(width));
-    agg::path_storage runs = NearRuns(curve, box.x1, box.y1, box.x2, box.y2);
+    agg::path_storage runs = NearRuns(curve, box);
     agg::conv_stroke<agg::path_storage> stroke(runs);
     stroke.width(width);
-    m_raster.reset();
     Add(stroke);
 }
 
 // The steeper the chord, the further the return curve's control point is
 // moved, so the body looks about as thick whatever its direction. A
 // vertical chord has no slope; it gets the thinnest body.
+// The return curve is the curve itself with P2 moved up or down, walked
+// backwards: the body is the band between the two. It is judged as a band,
+// not by its edges, since the clip may lie wholly inside it.
 void CShapeRaster::AddTaperedBezier(const double (&p)[8])
 {
     const double x1 = p[0], y1 = p[1], x4 = p[6], y4 = p[7];
     const double slope = x1 != x4 ? std::trunc((y1 - y4) / (x1 - x4)) : 0.0;
     const double shift = 10.0 * (std::fabs(slope) + 1.0);
     const double offset = y1 >= y4 ? -shift : shift;
+    Band band = CurveBand(p);
+    band.c[1].upper = std::min(p[3], p[3] + offset);
+    band.c[1].lower = std::max(p[3], p[3] + offset);
+    m_raster.reset();
+    if (!BandNear(band, ClipInPicture(StrokeReach(0.0))))
+        return;
     agg::path_storage path = CubicPath(p);
     path.curve4(p[4], p[5], p[2], p[3] + offset, x1, y1);
     path.close_polygon();
     agg::conv_curve<agg::path_storage> body(path);
-    m_raster.reset();
     Add(body);
 }
 
-// The curve lies within its control points' box and the head within twice
-// its length of the tip.
+// The head lies within twice its length of the tip, where the curve ends: a
+// clip that far from the whole curve shows neither.
 bool CShapeRaster::AddDashedBezierArrow(const double (&p)[8], double width)
 {
-    if (!NearClip(std::min({p[0], p[2], p[4], p[6]}), std::min({p[1], p[3], p[5], p[7]}),
-                  std::max({p[0], p[2], p[4], p[6]}), std::max({p[1], p[3], p[5], p[7]}),
-                  StrokeReach(width) + 2.0 * kHeadLength))
+    if (!BandNear(CurveBand(p), ClipInPicture(StrokeReach(width) + 2.0 * kHeadLength)))
         return false;
     agg::path_storage path = CubicPath(p);
     agg::conv_curve<agg::path_storage> curve(path);
@@ -237,8 +307,7 @@
 
 bool CShapeRaster::NearClip(double left, double top, double right, double bottom, double margin) const
 {
-    const agg::rect_d box = ClipInPicture(margin);
-    return right >= box.x1 && left <= box.x2 && bottom >= box.y1 && top <= box.y2;
+    return Meets(ClipInPicture(margin), left, top, right, bottom);
 }
 
 agg::rect_d CShapeRaster::ClipInPicture(double margin) const
